The grid tests repeat the same scaffolding wherever they need to know where a cell lies or what a repaint draws. Five places fetch the rectangle of a cell in view by hand, two turn a client point into a screen point, and two attach a recorder, force a repaint and detach it again. The copies bury what each test checks, and a rectangle that cannot be read fails without naming its cell's column and row in numbers. State each of these steps once, keep the existing checks, and have such a failure report the cell.

The tests that deal with layout and painting share three small procedures, and each one is written out at the point of use. The first reads a cell's rectangle: declare a `RECT`, pass its address to the `GetCellRect` entry, and check the answer. The second takes a point in the grid's client area and converts it with `ClientToScreen`. The third records one repaint: make a recorder, attach it to the grid, invalidate, update, and attach `nullptr` to detach it.

None of this is wrong today, but it hides the intent. In the test of a long column title, ten lines stand between setting the title and looking at the drawn texts, and only three facts matter in them: the rectangle of column 2's title, the rectangle of column 1's title, and the log of one repaint. The test of titles in the shown part of their cells has the same sequence with a different recorder class. The comment explaining why the recorder is attached only around the repaint stands in just one of the two.

The fixture already has `CentreOf`, so the natural home for these steps is beside it. `CentreOf` itself contains two of the three: it reads the rectangle and it converts a point. I split it into `RectOf`, which gives a cell's client rectangle, and `OnScreen`, which converts a client point. `CentreOf` then only says what a centre is, and the test that looks at a pixel while redraw is held back can use the same two parts.

For the repaint I want one helper, although the two tests use different recorders, `TextPlaces` and `TextRooms`. Both derive from `gdi::internal::DcRecorder`, but the tests read members of their own class afterwards, `calls` in one and `rooms` in the other. A helper returning the base pointer would force a cast on each caller. A member template, `RecordRepaint<Recorder>()`, makes the recorder, runs the repaint and returns a pointer of the right type. The alternative of passing in a ready-made recorder would work, but it leaves one more line in each test for no benefit.

The helpers cannot use `ASSERT_TRUE`, because that macro returns from a function without a value, and these return a rectangle or a pointer. They use `EXPECT_TRUE`, as `CentreOf` does today. A failed read therefore still fails the test, but the test carries on with the zeroed rectangle instead of stopping there. I accept that: no check becomes weaker, and the only cost is that a broken read may bring a few further failures after the first.

The same applies to a recorder that cannot be attached. The log then stays empty, and in the test of shown titles the next statement is `ASSERT_EQ(log->rooms.count("Key"), 1u)`, which stops the test before anything is read from the map. The long-title test collects two optional positions from its log, and those probably have to be present before they are compared; that is worth checking, so that an empty log cannot lead to reading an empty optional.

Since the rectangle is now read in one function, the location gtest prints for a failure is that function's and no longer the test's own line. To make up for it, `RectOf` appends the column and row to the message. Take column 2, row 10 after the grid has been scrolled to column 3: the entry answers FALSE there. Today a failed read through `CentreOf` prints an expression with the names `column` and `row` in it and no values. With `RectOf` the same failure ends in "2,10", which identifies the cell.

That same cell shows where `RectOf` must not be used. The layout test expects FALSE for column 2, row 10, because that column is scrolled away behind the frozen one. `RectOf` treats a cell out of view as a failure, so checks that want the entry to refuse keep calling `GetCellRect` directly. For this reason the layout test keeps its `cell` variable, which also serves as the output of those calls. I considered a helper that returns an optional rectangle to serve both cases, but then most callers would have to unwrap it and check it again.

For a cell in view the values do not move. Column 2, row 1 of the loaded grid gives left 140 and top 24 today, through an `ASSERT_TRUE` and a variable passed by address. `RectOf(2, 1)` makes the same call with the same arguments and returns the same numbers, so the expectations after it stand as written.

The pixel test is a good second example. Row 1 ends at 44, so with the same load the cell at column 2, row 2 starts at 140 and 44. Today the test builds the point 143, 47 with two casts and converts it in place. With `OnScreen(rect.left + 3, rect.top + 3)` the sums arrive as plain `int` values, 143 and 47, are stored into the 16-bit fields of a `POINT`, and go through the same `ClientToScreen` call. This fits how the platform's records are meant to be used: compute in `int` and narrow only at the end.

The order of steps matters in two places. In the test of shown titles the rectangles have to be read after the header column has its new width, and the repaint has to follow the check that the last column runs past the client edge; both stay in that order. Inside `RecordRepaint` the recorder is attached before `InvalidateRect` and detached right after `UpdateWindow`, so painting from the load stays out of the log, and the comment that says so moves along with the code.

No new test is needed, since the tests themselves are the users of these helpers. What they have to keep pinning down is the set of values they compare now: the edges at 40, 140 and 24, the positions of the drawn titles, and the pixel before and after pumping. All of those comparisons stay in the tests themselves, where a reader looks for them, and only the steps that fetch the compared data move into the fixture.

@@ -183,17 +183,41 @@
         return {column, row};
     }
 
+    // A cell's rectangle in the grid's client coordinates; a cell that is not in view fails the
+    // test and is reported by its column and row.
+    RECT RectOf(std::int32_t column, std::int32_t row) const
+    {
+        RECT rect{};
+        EXPECT_TRUE(Call<GetCellRectProc>(GetCellRect)(grid, column, row, &rect)) << column << "," << row;
+        return rect;
+    }
+
+    // A point of the grid's client area as a screen point, which is what Click and PixelAt take.
+    POINT OnScreen(int x, int y) const
+    {
+        POINT point{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+        ClientToScreen(grid, &point);
+        return point;
+    }
+
     // The screen point of a cell's centre.
     POINT CentreOf(std::int32_t column, std::int32_t row) const
     {
-        // GetCellRect gives grid client coordinates; they are turned into screen points because
-        // Click takes screen points.
-        RECT rect{};
-        EXPECT_TRUE(Call<GetCellRectProc>(GetCellRect)(grid, column, row, &rect));
-        POINT centre{static_cast<std::int16_t>((rect.left + rect.right) / 2),
-                     static_cast<std::int16_t>((rect.top + rect.bottom) / 2)};
-        ClientToScreen(grid, &centre);
-        return centre;
+        const RECT rect = RectOf(column, row);
+        return OnScreen((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+
+    // Repaints the whole grid once and returns the recorder that heard the drawing.
+    template <typename Recorder> std::shared_ptr<Recorder> RecordRepaint()
+    {
+        // Attached only around this one repaint, so the load's painting is not logged; nullptr
+        // detaches it.
+        auto log = std::make_shared<Recorder>();
+        EXPECT_TRUE(user::internal::AttachWindowRecorder(grid, log));
+        InvalidateRect(grid, nullptr, TRUE);
+        UpdateWindow(grid);
+        user::internal::AttachWindowRecorder(grid, nullptr);
+        return log;
     }
 
     // The headless program the fixture pumps and sends keys and clicks through.
@@ -334,10 +358,9 @@
 TEST_F(Grids, CellsLieWhereTheHeadersWidthsAndFrozenColumnsPutThem)
 {
     LoadDataScreen(30);
-    RECT cell{};
     // 40 for the header column plus 100 for column 1 puts column 2 at 140; the 24-pixel header row
     // puts row 1 at 24.
-    ASSERT_TRUE(Call<GetCellRectProc>(GetCellRect)(grid, 2, 1, &cell));
+    RECT cell = RectOf(2, 1);
     EXPECT_EQ(cell.left, 140);
     EXPECT_EQ(cell.top, 24);
     EXPECT_EQ(cell.right, 240);
@@ -361,10 +384,10 @@
 
     // Scrolled: the frozen column stays, the others move under it.
     Call<ShowCellProc>(ShowCell)(grid, 3, 10, CellAtTopLeft);
-    ASSERT_TRUE(Call<GetCellRectProc>(GetCellRect)(grid, 1, 10, &cell));
+    cell = RectOf(1, 10);
     EXPECT_EQ(cell.left, 40);
     EXPECT_EQ(cell.top, 24);
-    ASSERT_TRUE(Call<GetCellRectProc>(GetCellRect)(grid, 3, 10, &cell));
+    cell = RectOf(3, 10);
     EXPECT_EQ(cell.left, 140);
     EXPECT_FALSE(Call<GetCellRectProc>(GetCellRect)(grid, 2, 10, &cell))
         << "scrolled away behind the frozen one";
@@ -389,16 +412,9 @@
     LoadDataScreen();
     // Column 2's title becomes far wider than its 100 pixels; column 1 keeps "Name", which fits.
     Call<SetTextProc>(SetText)(grid, 2, HeaderIndex, "Replacement Names Of Spaces");
-    RECT title{}, fits{};
-    ASSERT_TRUE(Call<GetCellRectProc>(GetCellRect)(grid, 2, HeaderIndex, &title));
-    ASSERT_TRUE(Call<GetCellRectProc>(GetCellRect)(grid, 1, HeaderIndex, &fits));
-    // Attached only around this one repaint, so the load's painting is not logged; nullptr
-    // detaches it.
-    auto log = std::make_shared<TextPlaces>();
-    ASSERT_TRUE(user::internal::AttachWindowRecorder(grid, log));
-    InvalidateRect(grid, nullptr, TRUE);
-    UpdateWindow(grid);
-    user::internal::AttachWindowRecorder(grid, nullptr);
+    const RECT title = RectOf(2, HeaderIndex);
+    const RECT fits = RectOf(1, HeaderIndex);
+    const auto log = RecordRepaint<TextPlaces>();
     std::optional<int> longX, shortX;
     for (const std::string& call : log->calls) {
         // std::stoi reads the x at the start of the argument text and ignores the rest.
@@ -467,17 +483,13 @@
     ReleaseDC(grid, dc);
     Call<SetPixelsProc>(SetColumnPixels)(grid, HeaderIndex, static_cast<std::int16_t>(wide.cx + 3));
 
-    RECT client{}, last{}, titles{};
+    RECT client{};
     GetClientRect(grid, &client);
-    ASSERT_TRUE(Call<GetCellRectProc>(GetCellRect)(grid, 4, HeaderIndex, &last));
-    ASSERT_TRUE(Call<GetCellRectProc>(GetCellRect)(grid, HeaderIndex, 2, &titles));
+    const RECT last = RectOf(4, HeaderIndex);
+    const RECT titles = RectOf(HeaderIndex, 2);
     // Four 100-pixel columns after the header column reach past the client area.
     ASSERT_GT(last.right, client.right) << "the last column runs past the edge";
-    auto log = std::make_shared<TextRooms>();
-    ASSERT_TRUE(user::internal::AttachWindowRecorder(grid, log));
-    InvalidateRect(grid, nullptr, TRUE);
-    UpdateWindow(grid);
-    user::internal::AttachWindowRecorder(grid, nullptr);
+    const auto log = RecordRepaint<TextRooms>();
 
     ASSERT_EQ(log->rooms.count("Key"), 1u);
     const TextRooms::Room key = log->rooms["Key"];
@@ -730,11 +742,9 @@
     // Redraw is held back again after the load and stays held for the rest of the test.
     Call<SetSettingProc>(SetSetting)(grid, RedrawSetting, FALSE);
     Call<SetColoursProc>(SetColours)(grid, 2, 2, RGB(255, 0, 0), RGB(0, 0, 0));
-    RECT rect{};
-    ASSERT_TRUE(Call<GetCellRectProc>(GetCellRect)(grid, 2, 2, &rect));
+    const RECT rect = RectOf(2, 2);
     // Three pixels inside the cell's corner, clear of its grid lines.
-    POINT inside{static_cast<std::int16_t>(rect.left + 3), static_cast<std::int16_t>(rect.top + 3)};
-    ClientToScreen(grid, &inside);
+    const POINT inside = OnScreen(rect.left + 3, rect.top + 3);
     // Right after the change the cell is still unpainted; pumping paints it even with redraw still
     // held.
     EXPECT_NE(program.PixelAt(inside.x, inside.y), RGB(255, 0, 0)) << "not while the batch runs";
